The short-hold runner still lets work that isn't the step's happen inside a step's hold of the main lock. The first step also pays for opening the checkpointer, so its reported hold is too long and the next step can be cut for no reason. On a connection that hands its checkpoints over, a step can also be the one that flushes the restarted log's header to disk while everyone waits. Both should stay out of the step's hold. A call may then return later while a checkpoint settles. The waited time should still count only waits for the lock.

`Runner::step` takes the main lock, sets `began`, and only then looks at `checkpointer_tried_`. On the first call this means that `WalCheckpointer::beside` opens a second connection to the database file inside the hold, after the clock has started. The opening time goes into `held`, and from there into `held_ms`, `longest_ms`, possibly `long_steps`, and the decision to halve `size`. None of that time says anything about how much work the writer put into the step, so the first measurement can mislead the sizing.

The second problem concerns connections that have a `CheckpointsBeside` installed. After a checkpoint has copied the whole log, the next commit begins the log again, and SQLite flushes the new header to disk whatever the synchronous level is. The contract of `CheckpointsBeside` is that work writing in short holds calls `wait_until_settled` before each hold, so that the checkpointer's thread does that flush instead. `step` goes straight from reading `asked` to taking the lock, so it does not honour this. Some writers probably wait on their own before calling `step`, but the runner is the right place for it, because it owns the hold.

Both problems have the same remedy: a short preliminary hold before the step's own. It runs the one-time setup and reads the `sqlite3*` that `wait_until_settled` needs. The lock is then released, because the checkpointer's thread may need it to restart the log, and waiting with the lock held would deadlock. Only after the wait does `step` set `asked` and take the lock for `work`.

Moving `began` below the setup block would correct the measurement but not the behaviour. Other threads would still wait through the setup and the first step in one go, and the report would hide part of that hold. Waiting at the end of `step` instead would avoid a second acquisition, but it would delay the writer after its last step. It would also miss a checkpoint requested while the writer prepares its next batch. The wait therefore belongs immediately before the hold.

The handle has to be read under the lock, and `Runner` has no member to keep it in, so the preliminary hold recurs where it is needed. I limit it to the first call and to later calls where `checkpointer_` is empty and `wal_path_` is not. A runner with its own checkpointer takes the lock once per step after the first call, and so does one on an in-memory database. If opening the checkpointer failed for another reason, the extra hold still happens, but `wait_until_settled` returns at once because nothing was handed over.

Two holds in a row raise the fairness question that the loop at the end of `step` already answers: the mutex is not fair, so retaking it at once could starve a waiter. I move that loop into a helper, `leave_free`, and call it after both holds. It keeps the same limit, the larger of `kMinStepPause` and the time held, and it still stops as soon as `contended()` is false.

The statistics need care. `waited_ms` is meant to cover waits for the lock, and on a first call most of that wait now falls on the preliminary hold. I keep that part in `waited` and add it to `began - asked`. The fairness pause and the checkpoint wait stay out of the sum, since neither is a wait for the lock. As the sum is only stored after `work` succeeds, a failed step still adds nothing to `waited_ms`.

Suppose opening the checkpointer takes 15 ms, the first step's work takes 8 ms and `size` is 100. At present `held` is 23 ms, which is over twice the 10 ms target, so `long_hold` is true and `size` drops to 50. With the setup in its own hold, `held` is about 8 ms, `long_hold` is false and `size` is not halved. If another thread holds the lock for the first 30 ms of that call, `waited_ms` grows by about 30 ms either way.

A test can hold a requested checkpoint at the copy gate on a connection with `CheckpointsBeside` installed, and check that `work` does not start until the gate opens and that the lock can be taken meanwhile. A second test should hold the lock while the first `step` begins and check that `waited_ms` includes that wait. One small window remains: another writer can trigger a checkpoint between the settling and the step's own lock. Closing it would need a check made under the lock, which `wait_until_settled` does not offer.

@@ -11,13 +11,50 @@
 
 namespace quorvane::db::short_holds {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a hold of the lock, leaves it free while others wait for it, for as long as it was held.
+void leave_free(const SharedConnection& main_db, Clock::duration held) {
+  const auto until = Clock::now() + std::max<Clock::duration>(kMinStepPause, held);
+  while (main_db.contended() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+}  // namespace
+
 Runner::Runner(SharedConnection& main_db) : main_db_(main_db) {}
 
 Runner::~Runner() = default;
 
 Status Runner::step(const std::function<Status(Connection&)>& work, std::size_t& size, std::size_t max_size,
                     const std::function<void(const StepReport&)>& report) {
-  using Clock = std::chrono::steady_clock;
+  Clock::duration waited{};
+  // What is not the step's own work comes before it, under a short hold of its own: opening the
+  // checkpointer would count against the first step and could cut the size of the next. Where
+  // the commits hand their checkpoints over, the step then waits for the log to settle: begun
+  // again by the step's commit, the log would have its header flushed with the lock held.
+  if (!checkpointer_tried_ || (!checkpointer_ && !wal_path_.empty())) {
+    const auto wanted = Clock::now();
+    Clock::time_point taken;
+    sqlite3* db = nullptr;
+    {
+      auto conn = main_db_.lock();
+      taken = Clock::now();
+      if (!checkpointer_tried_) {
+        checkpointer_tried_ = true;
+        if (auto opened = topology::WalCheckpointer::beside(*conn)) checkpointer_ = std::move(*opened);
+        const char* file = sqlite3_db_filename(conn->get(), "main");
+        if (file && *file) wal_path_ = std::string(file) + "-wal";
+      }
+      db = conn->get();
+    }
+    waited = taken - wanted;
+    leave_free(main_db_, Clock::now() - taken);
+    topology::CheckpointsBeside::wait_until_settled(db);
+  }
   const auto asked = Clock::now();
   Clock::time_point began;
   bool checkpoint_due = false;
@@ -26,12 +63,6 @@
     // The hold is counted from here: the time spent waiting for the lock is others' holds,
     // and a step cut for it would only make more and smaller steps.
     began = Clock::now();
-    if (!checkpointer_tried_) {
-      checkpointer_tried_ = true;
-      if (auto opened = topology::WalCheckpointer::beside(*conn)) checkpointer_ = std::move(*opened);
-      const char* file = sqlite3_db_filename(conn->get(), "main");
-      if (file && *file) wal_path_ = std::string(file) + "-wal";
-    }
     // The steps' commits leave the log to the checkpointer's thread: an automatic checkpoint
     // inside a commit waits for the disk with the lock held.
     std::optional<topology::DeferredCheckpoint> deferred;
@@ -58,7 +89,7 @@
   step.long_hold = held > kStepTarget * 2;
   ++stats_.steps;
   stats_.held_ms += step.held_ms;
-  stats_.waited_ms += std::chrono::duration<double, std::milli>(began - asked).count();
+  stats_.waited_ms += std::chrono::duration<double, std::milli>(waited + (began - asked)).count();
   stats_.longest_ms = std::max(stats_.longest_ms, step.held_ms);
   if (step.long_hold) ++stats_.long_steps;
   if (report) report(step);
@@ -68,10 +99,7 @@
   } else if (step.long_hold) {
     size = std::max<std::size_t>(1, size / 2);
   }
-  const auto until = Clock::now() + std::max<Clock::duration>(kMinStepPause, held);
-  while (main_db_.contended() && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  leave_free(main_db_, held);
   return {};
 }
 
